When a PlayerData check fails, the output often gives only numbers. The finish-coins loop does not say which case had the wrong notice count. One count covers both the level and the theme write, so the guilty setter stays unknown. A -1 read from the reopened file is not explained. Please make the failure text say which case, call or store entry is concerned and what was expected. Count notices after each write separately, including the first coin write and a write of the level count, which is not covered today. Keep the existing checks as strict as they are.

I start from what a person reads when one of these tests goes red. Google Test prints the two expressions, their values and the line number, and anything beyond that has to come from text streamed into the check. Here only one check has such text, the coin sum in the finish-coins loop. The others leave the reader to open the source and work out what the numbers mean.

The loop over the finish-coins cases is the clearest gap. The sum check prints the stored amount and the multiplier, but `EXPECT_EQ(raised, 1)` directly below it prints nothing about the case. All three cases run through that same line, so the line number does not help either. The notice count is half of what the test's name promises, so its failure deserves the same context as the sum.

The second weak spot is the notification test. It calls `SetLevel(3)` and `SetTheme(1)` and then checks `raised` once for both. If the count is wrong there, either setter may be to blame. The trailing comment says that only coins notify, yet `SetLevelCount` is never called in that test. PlayerData has that setter as well, and its contract ties the event to changes of the coins, so the check belongs here.

For the loop I give each case a short name and open a `SCOPED_TRACE` with it at the top of the body. The alternative is to repeat the stored amount and the multiplier in the second check, as the first one does already. That works for two checks, but the next check added to the loop can forget it again. A trace covers every failure raised inside its scope, and it also tells the reader why the case exists, which bare numbers do not.

I also change the text of the sum check. It has the coins per win written into it as a literal 10, while the value comes from the component. If that default ever changes, the message would show a sum that the code did not compute. Streaming `data.CoinsDefaultForWin()` keeps the text honest. The expected values in the table stay fixed numbers, because they must not be derived from the value under test.

Take the case with 0 stored and a multiplier of 1.5, and suppose that `AddFinishCoins` raises the event twice. Under the present lines the sum of 15 passes, and the only output is that `raised` is 2 where 1 is expected. With the new lines the same failure carries the trace "fractional multiplier with 0 coins stored" and the text "coin notices counted after one AddFinishCoins call". The reader knows the input and the call without opening the source.

For the notification test I check the count after every write. Suppose that `SetTheme` raises the event by mistake. Today the shared check reports 3 instead of 2 and leaves two candidates. With separate checks, the one after `SetLevel(3)` still sees 2 and passes, and the one after `SetTheme(1)` sees 3 and names that call. Because the count is cumulative, the later checks fail too, but the first failure is the one that points at the culprit. I prefer that to resetting `raised` between calls, since the running total keeps the test shorter than the resets would.

The first `SetCoins(4.0f)` gets its own check as well, with an expected count of 1. Today only the total of 2 after both writes is checked, so a first write that raises twice and a second one that stays silent would pass. That is exactly the case which the comment about writing the same amount is meant to exclude, so splitting the count makes the test match its own comment.

The notice checks all need the same sentence with a different call in it, so I put that sentence into a small static function in the fixture, next to `raised`. Writing it out at each check would work, but the wording would drift over time. The function only builds a string and compares nothing, so the checks themselves remain visible in the test bodies. It needs nothing beyond `std::string`, which the fixture's file already uses.

In the fresh-install test the expressions already name the getters, but they do not say why 0 is right. The message for each stored value names its entry, such as `Level_d_int`, so the reader can go straight to the key. The text for `CoinsDefaultForWin()` says that 10 is the amount when no scene sets its own. The expected values do not change.

The checks on the reopened file use -1 as a fallback, and the comment above them explains it, but the output does not. `PrefsStore` gives the default both when a key is missing and when it is held in a slot of another type. So the text says that -1 would mean there is no int, or no float, under the key, and it claims no more than that. Each read also names the setter call that wrote the value. The key list gets one sentence saying that the four values and no other entry belong in the file.

What has to hold afterwards is simple. Every present comparison remains with the same expected value, and the only additional comparisons are the separate notice counts, including the one after `SetLevelCount(7)`. They follow from the contract that only a coin write raises the event, so they should pass with the program as it stands. No production code is involved. The header comment gets a sentence about the messages, so that whoever adds a check later knows to give it one too.

@@ -3,6 +3,8 @@
  * current prefs store, and that coin writes notify subscribers. The fixture works on an in-memory
  * store, while the last test writes a real file, closes it and reads the raw entries back. A
  * DataManager and a current store are set up before values are read or written.
+ * The checks carry messages that say which case, call or store entry they are about, so that a
+ * failure can be understood from the test output alone.
  */
 #include "core/data/DataManager.h"
 #include "engine/core/Runtime.h"
@@ -40,37 +42,58 @@
     Engine::Runtime runtime;
     PlayerData& data = Engine::SceneObject::Create("PlayerData").AddComponent<PlayerData>();
     int raised = 0;
+
+    // The message for a check of raised; call says what ran just before the check.
+    static std::string NoticesAfter(const std::string& call)
+    {
+        return "coin notices counted after " + call;
+    }
 };
 
 } // namespace
 
 TEST_F(PlayerDataTest, FreshInstallReadsZeroEverywhere)
 {
-    EXPECT_EQ(PlayerData::Instance(), &data);
-    EXPECT_EQ(PlayerData::Level(), 0);
-    EXPECT_EQ(PlayerData::Coins(), 0.0f);
-    EXPECT_EQ(PlayerData::Theme(), 0);
-    EXPECT_EQ(PlayerData::LevelCount(), 0);
-    EXPECT_EQ(data.CoinsDefaultForWin(), 10.0f);
+    EXPECT_EQ(PlayerData::Instance(), &data)
+        << "Instance() should be the component the fixture created";
+    // The store is new, so each stored value should read as 0 without an entry of its own.
+    EXPECT_EQ(PlayerData::Level(), 0)
+        << "Level() should be 0 levels won while Level_d_int is not stored";
+    EXPECT_EQ(PlayerData::Coins(), 0.0f)
+        << "Coins() should be 0 while PlayerCoins_d_float is not stored";
+    EXPECT_EQ(PlayerData::Theme(), 0)
+        << "Theme() should be the first theme, 0, while Theme_d_int is not stored";
+    EXPECT_EQ(PlayerData::LevelCount(), 0)
+        << "LevelCount() should be 0 levels started while LevelCount_d_int is not stored";
+    EXPECT_EQ(data.CoinsDefaultForWin(), 10.0f)
+        << "CoinsDefaultForWin() should be 10 when no scene sets its own amount";
 }
 
 TEST_F(PlayerDataTest, FinishCoinsAreTheCoinsPerWinTimesTheMultiplierAddedOnceWithOneNotice)
 {
     PlayerData::OnCoinsScoreChanged().Add([this] { ++raised; });
     struct Case {
+        const char* name;
         float stored;
         float mult;
         float expected;
     };
     // With 10 coins per win, 25 stored and a multiplier of 3 give 25 + 30 = 55. A multiplier of 0
     // adds nothing but still gives one notice.
-    const Case cases[] = {{25.0f, 3.0f, 55.0f}, {0.0f, 1.5f, 15.0f}, {2.5f, 0.0f, 2.5f}};
+    const Case cases[] = {
+        {"whole multiplier with 25 coins stored", 25.0f, 3.0f, 55.0f},
+        {"fractional multiplier with 0 coins stored", 0.0f, 1.5f, 15.0f},
+        {"multiplier of 0 with 2.5 coins stored", 2.5f, 0.0f, 2.5f},
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(c.name);
         Engine::PrefsStore::Current().SetFloat("PlayerCoins_d_float", c.stored);
         raised = 0;
         data.AddFinishCoins(c.mult);
-        EXPECT_EQ(PlayerData::Coins(), c.expected) << c.stored << " + 10 x " << c.mult;
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(PlayerData::Coins(), c.expected)
+            << c.stored << " stored + " << data.CoinsDefaultForWin() << " per win x " << c.mult;
+        EXPECT_EQ(raised, 1) << NoticesAfter("one AddFinishCoins call");
     }
 }
 
@@ -78,15 +101,21 @@
 {
     auto token = PlayerData::OnCoinsScoreChanged().Add([this] { ++raised; });
     PlayerData::SetCoins(4.0f);
+    EXPECT_EQ(raised, 1) << NoticesAfter("the first SetCoins(4)");
     // Writing the same amount again still notifies; there is no check for a changed value.
     PlayerData::SetCoins(4.0f);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 2) << NoticesAfter("SetCoins(4) with 4 already stored");
+    // Only coins notify. The count is checked after each of the other setters, so the first
+    // failure names the setter that raised the event.
     PlayerData::SetLevel(3);
+    EXPECT_EQ(raised, 2) << NoticesAfter("SetLevel(3)");
     PlayerData::SetTheme(1);
-    EXPECT_EQ(raised, 2); // only coins notify
+    EXPECT_EQ(raised, 2) << NoticesAfter("SetTheme(1)");
+    PlayerData::SetLevelCount(7);
+    EXPECT_EQ(raised, 2) << NoticesAfter("SetLevelCount(7)");
     PlayerData::OnCoinsScoreChanged().Remove(token);
     PlayerData::SetCoins(5.0f);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 2) << NoticesAfter("SetCoins(5) with the callback removed");
 }
 
 TEST(PlayerDataFile, ValuesReadBackFromTheStoreFileOpenedAfreshWithOnlyTheirOwnEntries)
@@ -109,13 +138,20 @@
     // The expected keys are in byte order, where the C of LevelCount sorts before the underscore
     // of Level_d_int.
     EXPECT_EQ(reopened->Keys(),
-              (std::vector<std::string>{"LevelCount_d_int", "Level_d_int", "PlayerCoins_d_float", "Theme_d_int"}));
+              (std::vector<std::string>{"LevelCount_d_int", "Level_d_int", "PlayerCoins_d_float", "Theme_d_int"}))
+        << "the file should hold the four values written above and no other entry";
     // The fallback of -1 differs from the written values, so a missing entry cannot pass as a
     // stored one.
-    EXPECT_EQ(reopened->GetInt("Level_d_int", -1), 4);
-    EXPECT_EQ(reopened->GetFloat("PlayerCoins_d_float", -1.0f), 12.5f);
-    EXPECT_EQ(reopened->GetInt("Theme_d_int", -1), 2);
-    EXPECT_EQ(reopened->GetInt("LevelCount_d_int", -1), 9);
+    const std::string noInt = "-1 would mean that the file has no int under this key";
+    const std::string noFloat = "-1 would mean that the file has no float under this key";
+    EXPECT_EQ(reopened->GetInt("Level_d_int", -1), 4)
+        << "written by SetLevel(4); " << noInt;
+    EXPECT_EQ(reopened->GetFloat("PlayerCoins_d_float", -1.0f), 12.5f)
+        << "written by SetCoins(12.5); " << noFloat;
+    EXPECT_EQ(reopened->GetInt("Theme_d_int", -1), 2)
+        << "written by SetTheme(2); " << noInt;
+    EXPECT_EQ(reopened->GetInt("LevelCount_d_int", -1), 9)
+        << "written by SetLevelCount with 9 added to a fresh count; " << noInt;
     // Closes the store before its directory is deleted.
     reopened.reset();
     std::filesystem::remove_all(dir);
